The fixture tests read the palette files in tests/data/ only through `LoadFromFile`. The program can also read a palette file in steps, so that a long one does not block an event loop, and that reader promises the same palette and the same errors. Nothing here holds it to that promise, so it could mishandle an odd file unnoticed. Have each listed fixture read in steps as well, expecting the same name, columns, colors and entry names and the file's own stamp. Files that are not palettes must be refused in steps with the same error.

The fixture test loads each file once with `LoadFromFile`, compares the result with its row, and then sends the palette through `SaveToText` and `PaletteFromText`. The refusal test likewise calls only `LoadFromFile` inside its try block. Both tests therefore exercise one way of getting a palette out of a file, although the program has a second one.

That second way is `TPaletteFileRead`, which an event loop can drive through `Step` with a time budget. Its header says that it throws what `LoadFromFile` throws, in the same cases, and that it gives the palette and the stamp of the file. It has its own phases for opening, reading and parsing. A slip in how it handles line ends, a missing final newline or the format tag could therefore exist there while `LoadFromFile` stays correct. The odd files in this folder are the inputs most likely to expose such a difference.

I want the comparison inside the existing loop, directly after the loaded palette `p` has been checked against its row. At that point `p` is a trustworthy reference, so the stepped palette can be compared with `p` as a whole. A separate test would have to walk the table again and load every file again to obtain the same reference. Comparing with `p` also covers every entry, whereas a row probes one entry at most.

The entry comparison I need already exists as the loop at the end of the round trip. It checks the count, then `ToColor()`, `R` and the escaped name of each entry. I move it unchanged into `ExpectSameEntries` and call it for both the stepped palette and the palette read back from text. Writing the loop a second time would let the two copies drift apart.

This move has one small effect on failures. The count check is an `ASSERT_EQ`, which returns from the function that contains it. In the loop it ends the whole test at the first fixture with a wrong count, while in the helper it ends only that comparison, so the remaining fixtures are still examined. The check itself is as strict as before, and a wrong count still fails the test.

`Name` and `Columns` stay outside the helper, because the two comparisons need different rules for columns. The round trip expects `std::max(p.Columns, 0)`, since the writer clamps at zero. The stepped read involves no writer, so its columns must equal `p.Columns` exactly. For columns-negative.gpl the present lines establish that -5 comes back as 0 after a save. The new lines additionally require that the stepped read yields -5, so a stepped reader that clamped to 0 would fail there, while today it would go unnoticed.

`ReadToEnd` drives the reader by calling `Step` with a zero duration until it returns true. Zero asks for the shortest steps the reader is willing to make, which is the most demanding choice for state carried between steps. The loop ends because the header promises at least a block or a batch of lines per step. The same header says that a small file is read whole, so these fixtures probably finish in a single step. The new checks thus pin the result and the error for odd content, and they do not prove that a long file is cut correctly between steps. That would need a large generated file, which does not belong in a table of small odd ones.

Once the read is done, I also check `Found()`, because a reader that reports no file would otherwise leave only an empty palette to puzzle over. `Stamp()` must equal `FileStampOf(path)`, since a caller uses the stamp to tell whether the file has changed since it was read. I compare the stamps with `EXPECT_TRUE` and `==`, because `TFileStamp` defines equality but its header declares no stream output, so `EXPECT_EQ` would have little readable to print. `Modified` must be false as well, because a freshly read palette has no unsaved changes.

For the refused files, the present try block expects `peNotAPalette`, the path in `e.Path()` and the path inside `what()`. Those expectations apply word for word to the stepped read. I turn the block into the template `ExpectNotAPalette`, which takes the path and a callable that does the reading. The `LoadFromFile` case passes a lambda that loads into `p`, so the checks after it still find the palette named "keep" with its one entry "kept".

Take one of the refused files as an example. Today the loop body shows that `LoadFromFile` throws and that `p` still has a count of 1. If the stepped reader accepted the same file, or threw with another code, the test would pass regardless. With the new lines, acceptance reaches `ADD_FAILURE` with "read as a palette", and a different code fails the `EXPECT_EQ` on `e.code()`. The reader has a palette of its own, so there is no earlier content to protect and nothing about `p` to check again.

Both stepped parts run under `SCOPED_TRACE("read in steps")`. The shared helpers report failures at their own line numbers, so without the trace a failure would not say which reader or which comparison it came from. In the fixture test the stepped part sits in its own block, so the trace ends before the round trip begins and does not label its failures wrongly.

The remaining adjustments are small. `<chrono>` becomes a direct include, because the zero duration is spelled out here, and the opening comment says that the files are read both at once and in steps. The table rows keep their values, since the stepped reader must meet the same expectations. If a fixture ever needed a different expected result for the stepped read, that would itself break the reader's promise, so I deliberately leave no room for one in the table.

@@ -1,7 +1,8 @@
-// Every odd palette file in tests/data/ and what it must load to.
+// Every odd palette file in tests/data/ and what it must load to, read at once and in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,6 +70,38 @@
   return s;
 }
 
+// Expects `actual` to hold the same entries as `expected`, in the same order.
+void ExpectSameEntries(const TGIMPPalette& actual, const TGIMPPalette& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    // Both the packed color and the R component must match.
+    EXPECT_EQ(actual.Item(i).ToColor(), expected.Item(i).ToColor());
+    EXPECT_EQ(actual.Item(i).R, expected.Item(i).R);
+    EXPECT_EQ(Escaped(actual.Item(i).Name), Escaped(expected.Item(i).Name));
+  }
+}
+
+// Steps `read` until it is done. The zero budget asks for the shortest steps it can make.
+void ReadToEnd(TPaletteFileRead& read) {
+  while (!read.Step(std::chrono::steady_clock::duration::zero())) {
+  }
+}
+
+// Calls `load`, which reads the file at `path`, and expects it to refuse the file as no palette.
+template <typename TLoad>
+void ExpectNotAPalette(const std::string& path, TLoad load) {
+  try {
+    load();
+    // Reaching this line means the load did not throw.
+    ADD_FAILURE() << "read as a palette";
+  } catch (const TPaletteFileError& e) {
+    EXPECT_EQ(e.code(), TPaletteErrc::peNotAPalette);
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(Fixtures, EachLoadsToItsListedResultAndSurvivesASave) {
   // A null source selects the built-in system-color table, which the system-colors row's (240,
   // 240, 240) relies on.
@@ -93,20 +126,27 @@
       EXPECT_EQ(Escaped(e.Name), Escaped(f.probeName));
     }
 
+    // Read in steps, the file gives the same palette, columns unclamped, and its own stamp.
+    {
+      SCOPED_TRACE("read in steps");
+      TPaletteFileRead read(path);
+      ReadToEnd(read);
+      EXPECT_TRUE(read.Found());
+      EXPECT_TRUE(read.Stamp() == FileStampOf(path));
+      const TGIMPPalette& stepped = read.Palette();
+      EXPECT_FALSE(stepped.Modified);
+      EXPECT_EQ(Escaped(stepped.Name), Escaped(p.Name));
+      EXPECT_EQ(stepped.Columns, p.Columns);
+      ExpectSameEntries(stepped, p);
+    }
+
     // Whatever was read, the writer's text reads back to the same palette.
     const TGIMPPalette back = test::PaletteFromText(p.SaveToText());
     EXPECT_EQ(Escaped(back.Name), Escaped(p.Name));
     // The writer clamps columns at zero: the -5 read from columns-negative.gpl comes back as 0,
     // while 100000 stays.
     EXPECT_EQ(back.Columns, std::max(p.Columns, 0));
-    ASSERT_EQ(back.Count(), p.Count());
-    for (int i = 0; i < p.Count(); ++i) {
-      SCOPED_TRACE(i);
-      // Both the packed color and the R component must match.
-      EXPECT_EQ(back.Item(i).ToColor(), p.Item(i).ToColor());
-      EXPECT_EQ(back.Item(i).R, p.Item(i).R);
-      EXPECT_EQ(Escaped(back.Item(i).Name), Escaped(p.Item(i).Name));
-    }
+    ExpectSameEntries(back, p);
   }
 }
 
@@ -121,20 +161,17 @@
     TGIMPPalette p;
     p.Name = "keep";
     p.AddNamedColor(RGBColor(9, 8, 7), "kept");
-    try {
-      p.LoadFromFile(path);
-      // Reaching this line means the load did not throw.
-      ADD_FAILURE() << "read as a palette";
-    } catch (const TPaletteFileError& e) {
-      EXPECT_EQ(e.code(), TPaletteErrc::peNotAPalette);
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectNotAPalette(path, [&] { p.LoadFromFile(path); });
     // The failed load must not mark the palette changed, nor drop its name or its entry.
     EXPECT_FALSE(p.Modified);
     EXPECT_EQ(p.Name, "keep");
     ASSERT_EQ(p.Count(), 1);
     EXPECT_EQ(p.Item(0).Name, "kept");
+
+    // Read in steps, the file is refused with the same error.
+    SCOPED_TRACE("read in steps");
+    TPaletteFileRead read(path);
+    ExpectNotAPalette(path, [&] { ReadToEnd(read); });
   }
 }
 
